When a rollout test finds the wrong files after an install, it says too little. The passive install test only counts the files, so a file with damaged contents passes. The test that repeats an install from saved answers reports that something else was installed, but not which file. The run from the CD's own folder looks for a single file by name. These three tests should check the installed "many" files against the bytes mastered on the CD. A failed comparison should name each file that is missing, unexpected or different, and show where its contents first differ.

Three tests in this file judge an install by what lies in the target directory, and each judges it loosely. The passive install test compares `Tree(Target() + "\\many").size()` with `kManyFiles`. The test that goes through the windows and then runs silently compares two whole maps with `==`. The test that starts from the CD's folder asks only whether `\many\f4.dat` exists. `Tree` already returns a map from path to contents, so the information is there and the checks throw most of it away.

The count is the weakest of the three. If the passive run writes the right number of files but one of them has a wrong byte, the size of the map is unchanged and the test passes. The same is true if one file is lost and a stray one takes its place. This test exercises a copy that is held and then released in the middle of its work, so the contents are what I most want to be sure of.

The map comparison in the answers test is strict, but it is poor at explaining itself. It sits inside `EXPECT_TRUE`, so a failure prints that the expression is false and that the silent run installed something else. Whoever reads that has to reproduce the run to learn which file is at fault, because the scratch folders are temporary. Switching to `EXPECT_EQ` on the two maps would not help much, since gtest would print the binary contents of both trees.

The answers test also has a gap in what it compares with. `installed` is whatever the first run left behind, and nothing checks that tree before it becomes the reference. If both runs left out or damaged the same file, the two trees would be equal and the test would be content. The first tree needs to be held against the product itself and not only against the second run.

My approach is one function, `Differences`, which takes an expected and an actual tree and returns text with one line per differing file, or an empty string when they agree. Each check then becomes `EXPECT_EQ(Differences(...), "")`, and gtest prints the returned text on failure. I prefer this to a custom gtest matcher because plain text needs no extra machinery, and its wording can be checked directly with literals.

For the expected side I derive a tree from the test product. `TestFile` holds a path and its contents, and the test CD writes those contents to disk unchanged, so the product is the right source of truth. `ManyTree` calls `ManyFiles(count)` and cuts each path at its first backslash, so `many\f0.dat` becomes the key `\f0.dat`. That is the form `Tree` gives when it is asked for the `many` folder, because it keys files by what follows the folder's own path.

Take a passive run in which `\f7.dat` has its full length but one wrong byte at offset 100. Under the present check the size still equals `kManyFiles`, so the test passes. With the new check the text contains a line beginning `other bytes from offset 100: \f7.dat`, followed by the actual and expected sizes, and the test fails. If the file is absent and a stray `\x.tmp` stands in its place, the count again hides it, while the new text has one `missing` line and one `not expected` line.

Files of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so a truncated file does not cause a read past its end. For an expected `abcd` and an actual `ab`, it stops at offset 2, and the line shows 2 bytes where 4 are expected. For `abcd` against `abXd` the offset is also 2 while both sizes are 4, which is why the offset is needed: sizes alone would say nothing about that case. I include `<algorithm>` for this in the file itself.

The comparison of the `many` folder is exact, so an extra file there is an error. Where no file is missing, this asks nothing new of the passive test, because its count already rules out extra files in that folder. The other two tests install the same kind of product with five files, so the same expectation should hold for them. I limit the check to that folder and leave the rest of the target alone, since an install also writes its own record and configuration there, and those do not come from this product.

In the answers test I check the first tree with `ExpectManyFiles(5)` right after the installer exits, before the target is removed and the silent run begins. The later comparison still covers the whole target, now through `Differences(installed, Tree(Target()))`, and it keeps its message. In the test that starts from the CD's folder I keep the check for `\many\f4.dat`, because its message states the likely cause directly, and I put the full check after it.

`Tree` needs only small changes. Its map type now appears in several signatures, so I name it `FileTree`. The comment above it has two opening sentences that say almost the same thing, so I merge them while I am there, keeping the remark that the install record counts by its presence alone. What the function returns stays as it is.

Finally, `Differences` deserves a case of its own, because a comparison that wrongly returned an empty string would silently weaken the tests that rely on it. The case needs no installer: two small literal trees cover an equal file, a lost one, one changed at the same length, one cut short and one that is not expected. It pins the exact text and its order, and it also pins that a tree compared with itself gives an empty string.

@@ -3,6 +3,7 @@
 // again, silently, to install the same files and configuration.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,11 +28,13 @@
     return product;
 }
 
-// Every file below a folder with its bytes, by path relative to it.
-// Every file below folder with its bytes; the install record by its presence alone, since
-// it holds what each run was told.
-std::map<std::string, std::string> Tree(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// The bytes of files by their path below a folder, which begins with "\".
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below folder with its bytes, by path relative to it; the install record by its
+// presence alone, since it holds what each run was told.
+FileTree Tree(const std::string& folder) {
+    FileTree files;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file())
@@ -40,8 +43,53 @@
     return files;
 }
 
+// What Tree gives for the "many" folder of a complete install of ManyFiles(count).
+FileTree ManyTree(int count) {
+    const TestProduct product = ManyFiles(count);
+    FileTree files;
+    for (const TestFile& file : product.files) files[file.path.substr(file.path.find('\\'))] = file.content;
+    return files;
+}
+
+// How actual differs from expected: a line for each file that is missing, that holds other
+// bytes or that is not expected; empty when the two are the same.
+std::string Differences(const FileTree& expected, const FileTree& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            lines += "other bytes from offset " + std::to_string(offset) + ": " + path + " (" +
+                     std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.count(path)) lines += "not expected: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return lines;
+}
+
+TEST(RolloutTreeTest, TheDifferencesNameEachFileThatIsMissingUnexpectedOrHoldsOtherBytes) {
+    const FileTree expected = {{"\\a.dat", "same"}, {"\\b.dat", "lost"}, {"\\c.dat", "abcd"}, {"\\d.dat", "abcd"}};
+    const FileTree actual = {{"\\a.dat", "same"}, {"\\c.dat", "abXd"}, {"\\d.dat", "ab"}, {"\\e.dat", "new"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "missing: \\b.dat\n"
+              "other bytes from offset 2: \\c.dat (4 bytes, expected 4)\n"
+              "other bytes from offset 2: \\d.dat (2 bytes, expected 4)\n"
+              "not expected: \\e.dat (3 bytes)\n");
+}
+
 class RolloutTest : public SilentSetupTest {
 protected:
+    // Checks that the "many" folder of the install directory holds the files of
+    // ManyFiles(count) with the bytes they have on the CD, and no others.
+    void ExpectManyFiles(int count) {
+        const std::string folder = Target() + "\\many";
+        EXPECT_EQ(Differences(ManyTree(count), Tree(folder)), "") << "in " << folder;
+    }
     void TearDown() override {
         SilentSetupTest::TearDown();
         char programs[MAX_PATH];
@@ -90,7 +138,7 @@
     EndToEndTest::Shot("passive-progress");
     held_.Release();
     ExpectExitCode(0);
-    EXPECT_EQ(Tree(Target() + "\\many").size(), static_cast<size_t>(kManyFiles));
+    ExpectManyFiles(kManyFiles);
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLine(log, "Message box \"Marrowvale CD-ROM Installation\": \\r"
                              "The Marrowvale CD-ROM has been successfully installed.\\r -> OK"))
@@ -137,7 +185,9 @@
     ExpectBox(kTitle, kSuccess, {"OK"}, BoxIcon::Asterisk, "OK");
     ASSERT_TRUE(ClickButton(main, "Exit"));
     ExpectExitCode(0);
-    const std::map<std::string, std::string> installed = Tree(Target());
+    // Held against the CD first: two runs that go wrong alike would still equal each other.
+    ExpectManyFiles(5);
+    const FileTree installed = Tree(Target());
     const std::optional<std::string> saved = ReadFile(answers);
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("LANG=ENG"), std::string::npos) << *saved;
@@ -146,7 +196,7 @@
     // Again, silently, from the answers alone: the same files and configuration.
     qvtest::RemoveTree(Target());
     ASSERT_EQ(RunSilent("/LOADINF=\"" + answers + "\"", false), 0u);
-    EXPECT_TRUE(Tree(Target()) == installed) << "the silent run installed something else";
+    EXPECT_EQ(Differences(installed, Tree(Target())), "") << "the silent run installed something else";
     EXPECT_TRUE(HasLine(Log(), "Answers taken from " + answers));
 
     // A key the file cannot hold: the start-up fails, naming the file and the key.
@@ -173,6 +223,7 @@
         << app.error();
     ExpectExitCode(0);
     EXPECT_TRUE(Tree(Target()).count("\\many\\f4.dat")) << "the CD in the program's folder was not installed";
+    ExpectManyFiles(5);
     EXPECT_TRUE(HasLineStarting(Log(), "Source directory: " + cd.root() + "\\, 1 products"))
         << ::testing::PrintToString(Log());
     // Under /S the answers are the switches given; a bare name lies in the current directory.
